When a write to resolv.conf fails, the host can lose its own DNS settings. If a tunnel that already has servers in the file is set again and that write fails, its earlier settings are forgotten although they are still in the file. If a tunnel is taken away while another is up and the write fails, the remaining tunnel no longer recognises the file when it disconnects. A failed in-place write also leaves the file cut short. After such a failure the previous text should be put back where possible, and disconnecting should still restore the host's file.

The resolv.conf form depends on one comparison: before it puts anything back, it checks the file against the text it last wrote. That only works while `entries_` and the journal describe what the file really holds. On the success path they do. On three failure paths they drift apart, and from then on the file looks as if someone else had changed it, so it is left alone with a tunnel's servers in it.

The first path is in `Set`. The `std::erase_if` call removes the tunnel's existing entry before the journal record is made and before `writeFile` runs. When `writeFile` fails, the function logs the error, removes journal records and returns, and `entries_.push_back` is never reached. A tunnel that was set successfully earlier therefore has no entry any more, even though its text is still in the file.

The journal suffers in the same branch. The predicate passed to `Remove` selects by `tunnel` and `SameChange`, and `SameChange` leaves file contents aside. It therefore matches the record of the earlier successful `Set` as well as the one just made, provided both carry the same tag. After the failure neither memory nor the journal can take the file back, which also defeats recovery at the next start-up.

Take a host file with text H and a tunnel whose first `Set` wrote W1. A second `Set` for the same interface composes W2, and the write fails. Under the present lines the file holds W1, `entries_` has nothing for this tunnel, and both records are gone. A later `Restore` for that name has no entry to work from, so W1 stays. Worse, the next `Set` would probably take W1 for the host's own text.

With the change, `Set` only looks up the earlier entry at that point and erases it after `writeFile` has succeeded, just before the new one is pushed. In the same example the file holds W1, the entry still says W1, and the record for W1 survives, so `Restore` can bring back H. On success, the erase followed by the push still puts the tunnel last in the list, as now.

For the journal I keep the existing predicate and exempt records whose `written` equals the earlier entry's `written`. Matching on the new text instead would be wrong when the tunnel is set again with the same servers: W2 then equals W1, and both records would be dropped. With the exemption both stay, and a duplicate is harmless, because `RestoreResolvConf` accepts a file that already holds the original. Without an earlier entry, the predicate selects exactly what it selects today.

The second path is in `Restore`, when the tunnel whose servers are shown leaves and another is still up. The code composes a fresh text for `next`, renews its journal record with that text and then writes the file. If the write fails, it returns `done` at once. The file still shows the departed tunnel's text, `next.written` holds the remaining tunnel's older text, and the journal holds a text that was never written.

Suppose A wrote WA, B wrote WB after it, and B is taken away while the write fails. The file holds WB, A's entry says WA, and A's record carries the freshly composed text. When A disconnects, neither of its texts matches WB, so the file counts as foreign and the host keeps B's servers with no tunnel left at all. The user sees name resolution broken after a clean disconnect, which is hard to trace back to one failed write.

I considered putting B's entry back into the list, since its text is what the file shows. That would keep a dead tunnel in `entries_`, and later logic would treat it as still up and might even write its servers again. It is simpler to let A answer for the text in the file: on failure `undo.written` and `next.written` become `gone.written`, and A's record is renewed once more. When A leaves, WB matches, and the original kept with it goes back.

The third path is `writeInPlace`, which serves files that cannot be replaced by a rename. It opens with `O_TRUNC`, so the old text is gone before the first byte of the new one is written. Suppose the old text is 120 bytes and the new one 200, and the first `write` takes 150 bytes before the next one fails with `ENOSPC`. The file is left with 150 bytes of unfinished text that match neither the original nor anything recorded. The bookkeeping above cannot help if this function destroys the text it refers to.

The temporary file does not protect against this. A file mounted over another can live on a different file system from its folder, so the temporary file may fit while the real target does not. I therefore read the old text first, open without truncating, write from offset zero, and call `ftruncate` only once the whole text is in. If anything fails, the same routine writes the old text back and cuts the file to its length. In the example the file ends at its previous 120 bytes.

Writing the old text back can fail too, for instance on a device error. There is no better copy to fall back on at that point, so the returned error says that the previous text was not put back, and gives both causes. This does not make the in-place path safe against a crash in the middle of a write. It was not safe before either, and that is why the rename stays the first choice.

The write loop is now needed for the temporary file, for the in-place text and for putting the old text back, so I move it into one helper, `writeAll`, which returns 0 or an errno value. It uses `pwrite` with an explicit offset, so the second pass over the same descriptor starts at the beginning without a seek. Retrying on `EINTR`, continuing after a short write and treating a zero return as `EIO` all carry over. No signature in the header has to change.

Tests can force a failure by making the folder unwritable, so that `mkostemp` fails, provided they do not run as root. One test should set a tunnel twice with the second write failing, then allow writes again, call `Restore` and expect the host's bytes. Another should fail the write while B is taken away, then restore A and expect the same. Both should load the journal after the failure and check that the surviving record's `written` equals the file. A first `Set` that fails should still leave no record. The in-place path needs a mounted file, so it probably has to be checked by hand or in a container.

@@ -3,7 +3,9 @@
  * commands or a rewritten resolv.conf. In all three, Set journals an Undo and then makes the
  * change, so UndoChange can later drive the same removal from the record. The resolv.conf form has
  * one file to share between tunnels, so it keeps a list of them and the host's own text under a
- * mutex, and compares the file with what it last wrote before putting anything back.
+ * mutex, and compares the file with what it last wrote before putting anything back. When a write
+ * fails, the old text stays in the file, and the list and the journal go on describing that text,
+ * so that a later Restore or a start-up after a crash still recognises it.
  */
 #include "vpnc/dns.h"
 
@@ -197,25 +199,43 @@
   return ec || target.empty() ? path : target.string();
 }
 
-base::Status writeInPlace(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return base::Fail(fmt::format("{}: {}", path, std::strerror(errno)));
+// Writes data from the start of the file, whatever the descriptor's position. Returns 0, or the
+// errno value of the call that failed.
+int writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // One call may take fewer bytes than asked: of 5000 it could take 4096, and the next starts
     // there with 904 left.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return base::Fail(fmt::format("{}: {}", path, std::strerror(err)));
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += size_t(n);
   }
+  return 0;
+}
+
+// Writes over the file without emptying it first. When the new text cannot be written, the old one
+// goes back into the space it had, so the file is again what the journal says it is.
+base::Status writeInPlace(const std::string& path, const std::string& data) {
+  int err = 0;
+  auto previous = readFile(path, &err);
+  if (!previous) return base::Fail(fmt::format("{}: {}", path, std::strerror(err)));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(fmt::format("{}: {}", path, std::strerror(errno)));
+  auto replaceText = [&](const std::string& text) {
+    int e = writeAll(fd, text);
+    // What stood there may have been longer; its tail is cut off once the whole text is in.
+    if (e == 0 && ::ftruncate(fd, off_t(text.size())) != 0) e = errno;
+    return e;
+  };
+  err = replaceText(data);
+  const int backErr = err != 0 ? replaceText(*previous) : 0;
   ::fsync(fd);
   ::close(fd);
-  return {};
+  if (err == 0) return {};
+  std::string why = std::strerror(err);
+  if (backErr != 0) why += fmt::format("; the previous text was not put back: {}", std::strerror(backErr));
+  return base::Fail(fmt::format("{}: {}", path, why));
 }
 
 // A temporary file beside the target, renamed over it: a crash leaves the
@@ -239,13 +259,7 @@
   // the name servers once it is renamed into place.
   if (::fchmod(fd, existed ? (st.st_mode & 07777) : 0644) != 0) return fail(errno);
   if (existed) (void)!::fchown(fd, st.st_uid, st.st_gid);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += size_t(n);
-  }
+  if (int err = writeAll(fd, data); err != 0) return fail(err);
   // The data must reach the disk before the rename does, or a crash could leave an empty file
   // under the real name.
   if (::fsync(fd) != 0) return fail(errno);
@@ -314,14 +328,23 @@
     original_ = current.value_or("");
     existed_ = current.has_value();
   }
-  std::erase_if(entries_, [&](const Entry& e) { return e.request.tunnel.name == r.tunnel.name; });
+  // An entry from an earlier Set of this tunnel gives way only once the new file is in place:
+  // until then its text may be the one the file shows.
+  auto sameTunnel = [&](const Entry& e) { return e.request.tunnel.name == r.tunnel.name; };
+  const auto previous = std::find_if(entries_.begin(), entries_.end(), sameTunnel);
   Undo undo = undoFor(r);
   if (auto s = host.journal->Record(undo); !s) logger::Error("journal error:", {{"error", s.error().text()}});
   if (auto s = writeFile(path_, undo.written); !s) {
     logger::Error("set DNS error:", {{"error", s.error().text()}});
-    (void)host.journal->Remove([&](const Undo& u) { return u.tunnel == undo.tunnel && u.SameChange(undo); });
+    // SameChange leaves the contents aside, so it also matches the record of the earlier Set. That
+    // one is still needed and is told apart by its text.
+    (void)host.journal->Remove([&](const Undo& u) {
+      return u.tunnel == undo.tunnel && u.SameChange(undo) &&
+             (previous == entries_.end() || u.written != previous->written);
+    });
     return s;
   }
+  std::erase_if(entries_, sameTunnel);
   entries_.push_back(Entry{r, undo.written});
   return {};
 }
@@ -369,11 +392,18 @@
   // The remaining tunnel's text is composed again, as original_ may be newer than the one it
   // started from, and its journal record is renewed before the file changes.
   Undo undo = undoFor(next.request);
-  (void)host.journal->Remove([&](const Undo& u) { return u.tunnel == undo.tunnel && u.SameChange(undo); });
-  if (auto s = host.journal->Record(undo); !s) logger::Error("journal error:", {{"error", s.error().text()}});
+  auto renewRecord = [&] {
+    (void)host.journal->Remove([&](const Undo& u) { return u.tunnel == undo.tunnel && u.SameChange(undo); });
+    if (auto s = host.journal->Record(undo); !s) logger::Error("journal error:", {{"error", s.error().text()}});
+  };
+  renewRecord();
   if (auto s = writeFile(path_, undo.written); !s) {
     logger::Error("restore DNS error:", {{"error", s.error().text()}});
-    return done;
+    // The file still shows the text of the tunnel just taken away. The remaining tunnel answers
+    // for that text from here on, or its own Restore would take the file for someone else's and
+    // never put the original back.
+    undo.written = gone.written;
+    renewRecord();
   }
   next.written = undo.written;
   return done;
